The code that puts back a signal disposition spells out each of its two messages twice, once for a named service and once for a change with no service to name. The named and unnamed wordings can therefore drift apart when one is corrected. The loop that records the current dispositions is also written out in both constructors. Please state each message and that loop in one place, so that a later correction is made once. The log texts, their priorities and statuses, and which dispositions are restored must stay exactly as they are today.

When a disposition differs from the saved one, the loop restores it with `::sigaction` and then reports what happened. The report depends on two independent questions. One is whether index `i` is at or past `STOP_SIGNALS`, which separates the fault signals from the stop signals proper. The other is whether `name` is null. The present code answers them with nested branches, so there are four `SCRT_LOG` calls for what are really two messages.

The two questions do not deserve equal weight. The first one changes behaviour: a fault signal goes through `keep_service_fault_handler` and is logged as `LM_NOTICE` with status 0, while a stop signal is logged as `LM_WARNING` with status -1. The second one changes only wording. With a name, the sentence starts with the quoted service. Without one, it starts with "A service" and gains a clause about a system call of its own. I want the control flow to show the first distinction, and the second to be confined to the arguments of the messages.

I therefore build the subject of the sentence once, as a `std::string` called `who`, and pass the extra clause as a trailing `%s` that is empty when there is a name. The clause itself cannot be shared between the two messages, because the notice says ", set by a system call of its own" and the warning says ", by a system call of its own". Making them identical would be tidier, but it would alter a log text, so each message keeps its own clause.

Take a service named `spool` that changes SIGTERM, which is signal 15 on Linux and sits at index 2, below the `STOP_SIGNALS` value of 3. The present code reaches the last pair of branches and logs "Service 'spool' changed the disposition of signal 15 (Terminated), one of the host's stop signals: the host keeps it". In the new code `who` is "Service 'spool'" and the clause is empty, so the single warning expands to the same sentence.

Now take SIGSEGV, signal 11 on Linux and at index 3, with a null `name`. The present notice reads "A service handles signal 11 (Segmentation fault) itself, set by a system call of its own: the host hands it each fault once before its crash record". In the new code `who` is "A service" and the clause fills the `%s` after "itself", which gives the same text. An empty but non-null name still prints as "Service ''", because the test remains a comparison with `nullptr` and does not look at the length.

I considered a separate logging function taking the signal and the name, but it would need the same branch on the kind of signal, or a priority and a format handed in from outside. Keeping the messages in the loop is shorter. The string does cost a small allocation, so I create it after the comparison has found a difference and after the host's disposition is back. A signal that is unchanged or cannot be read hits the `continue` first and pays nothing.

The second repetition is the loop that fills an array of five `struct sigaction` from `stop_signals`, once for `noted_` and once for `saved_`. I move it into `note_dispositions`, which takes a reference to an array of five, so passing an array of another length fails to compile. The pass still reads before it assigns `current_pass`, as the comment above that constructor says, and the guard still returns early after its `memcpy` when a pass is alive. The return value of `::sigaction` is ignored in both constructors today, and I leave that as it is.

No declaration has to change, since the new function is local to this source. A test should pin the complete text of all four combinations, meaning named and unnamed for one stop signal and one fault signal, because the spacing and the comma before the clause are what this could get wrong. The unnamed cases need counting turned on with `count_stop_dispositions()` and a change made by a raw system call inside a `Stop_Signal_Pass`. The test should also check that the host's handler is in place afterwards.

@@ -14,6 +14,13 @@
 // besides restoring the host's.
 int const stop_signals[5] = {SIGINT, SIGQUIT, SIGTERM, SIGSEGV, SIGBUS};
 int const STOP_SIGNALS = 3;
+
+/// Reads the present disposition of each of stop_signals into @a into, in the same order.
+void note_dispositions(struct sigaction (&into)[5])
+{
+  for (int i = 0; i < 5; ++i)
+    ::sigaction(stop_signals[i], 0, &into[i]);
+}
 
 // Only the handler and the SA_SIGINFO bit are compared, so a change to the mask or other flags
 // alone is not put back.
@@ -40,26 +47,20 @@
     if (::sigaction(stop_signals[i], 0, &now) != 0 || same_handler(now, saved[i]))
       continue;
     ::sigaction(stop_signals[i], &saved[i], 0);
+    // Without a name to give, each message says instead how the change was made.
+    std::string const who = name != nullptr ? "Service '" + std::string(name) + "'" : "A service";
     if (i >= STOP_SIGNALS) {
       keep_service_fault_handler(stop_signals[i], now);
-      if (name != nullptr)
-        SCRT_LOG(0, (LM_NOTICE, "Service '%s' handles signal %d (%s) itself: the host hands it "
-                     "each fault once before its crash record\n", name, stop_signals[i],
-                     ::strsignal(stop_signals[i])));
-      else
-        SCRT_LOG(0, (LM_NOTICE, "A service handles signal %d (%s) itself, set by a system call "
-                     "of its own: the host hands it each fault once before its crash record\n",
-                     stop_signals[i], ::strsignal(stop_signals[i])));
+      SCRT_LOG(0, (LM_NOTICE, "%s handles signal %d (%s) itself%s: the host hands it each fault "
+                   "once before its crash record\n", who.c_str(), stop_signals[i],
+                   ::strsignal(stop_signals[i]),
+                   name != nullptr ? "" : ", set by a system call of its own"));
       continue;
     }
-    if (name != nullptr)
-      SCRT_LOG(-1, (LM_WARNING, "Service '%s' changed the disposition of signal %d (%s), one of "
-                    "the host's stop signals: the host keeps it\n", name, stop_signals[i],
-                    ::strsignal(stop_signals[i])));
-    else
-      SCRT_LOG(-1, (LM_WARNING, "A service changed the disposition of signal %d (%s), one of the "
-                    "host's stop signals, by a system call of its own: the host keeps it\n",
-                    stop_signals[i], ::strsignal(stop_signals[i])));
+    SCRT_LOG(-1, (LM_WARNING, "%s changed the disposition of signal %d (%s), one of the host's "
+                  "stop signals%s: the host keeps it\n", who.c_str(), stop_signals[i],
+                  ::strsignal(stop_signals[i]),
+                  name != nullptr ? "" : ", by a system call of its own"));
   }
 }
 
@@ -82,8 +83,7 @@
 // All five are read before the pass becomes current, so every guard made inside starts from them.
 Stop_Signal_Pass::Stop_Signal_Pass() : outer_(current_pass)
 {
-  for (int i = 0; i < 5; ++i)
-    ::sigaction(stop_signals[i], 0, &noted_[i]);
+  note_dispositions(noted_);
   current_pass = this;
 }
 
@@ -104,8 +104,7 @@
     std::memcpy(saved_, current_pass->noted_, sizeof saved_);
     return;
   }
-  for (int i = 0; i < 5; ++i)
-    ::sigaction(stop_signals[i], 0, &saved_[i]);
+  note_dispositions(saved_);
 }
 
 // Inside a counted pass, a count unchanged since the guard began (say 7 then, 7 now) means no call
